The field's cursor and word moves are tested mostly on short texts, so the start and end of the text are never far from the position asked about. Yet these functions exist for texts of many megabytes, where both ends are far away. I want each tabled text checked as it stands and also deep inside a long text, including long runs of spaces and of punctuation. A mismatch with QTextLayout should say which move failed, from where, and both answers. The walks through overlong clusters should also fail when a move stalls, turns back or leaves the text.

The functions under test look only at the neighbourhood of a position, because a field can hold many megabytes and one key press should not analyse all of it. The comparison with QTextLayout runs over each tabled text exactly as the table gives it. For a short row, the neighbourhood probably covers the whole text. Such a row then says little about a position whose neighbourhood is cut out of the middle of a text, which is the situation these functions were written for.

The longer rows help, but each still starts and ends close to its interesting part. "long words" is 300 digits, one space and 180 characters of "ab." repeated, so 481 code units in all. The digits begin at position 0, and no word move in that row crosses more than one space or one full stop at a time. A long run of separators, or of characters shown as spaces, is not tried in that row.

The simplest remedy is to run the same tables twice, with the surroundings as the only difference. Qt Test supports this directly: columns added in initTestCase_data are global, and each test function runs once per global row for each of its own rows. I add a bool column, in_long_text, with the rows "alone" and "in a long text". Both test functions fetch it with QFETCH_GLOBAL and wrap the text when it is true. A failure then carries the global tag beside the row's own tag.

The alternative is to write a second, wrapped version of every row by hand. That would double the tables, and a row added later could easily miss its counterpart. A second test function sharing the first one's data would avoid the duplication, but it would need the comparison loop moved into a helper, and the overlong clusters would need the same treatment again. The global column covers both tables, and future rows get both runs without any extra work.

The surroundings need some care. InLongText puts "lorem " fifty times before the text and " ipsum" fifty times after it, which makes 300 code units on each side. The tabled text is therefore separated from the plain words by a space at each end, and a space does not join a flag, a jamo or an emoji sequence next to it. The clusters inside the text should stay as they are. The expected answers do not rest on that assumption, though, since QTextLayout is given the wrapped text too and supplies the right answer for it.

I keep the from_inside rule unchanged. Where it is false, positions inside a cluster are still skipped, in the long text as well. Wrapping should not make those rows harder: either the neighbourhood begins inside the tabled text, as it could before, or it begins among ordinary Latin words. Whether 300 units exceed the neighbourhood first looked at still has to be checked against the implementation. The existing rows of 200 accents and 150 modifiers suggest that its authors regard such lengths as longer than that neighbourhood.

I also add a row for long runs: "a", then a tab and a space repeated 100 times, then "b", 200 dashes and "c", which is 403 units. Alone, the next word move from 0 should skip the "a" and all 200 shown spaces and give 201. From 201 it should give 202, where the dashes begin, and from 202 it should give 402. In the long text the same places are 501, 502 and 702. The dashes form one run of punctuation, so a move that stopped partway through them would be caught.

The failure text needs work once there are many more positions. At present all five comparisons share the message "at " plus the position, so a wrong word move from 0 reports "at 0" next to the compared expression, and neither number is printed. I collect the answers in a small array of Answer, each with a move name, the field's answer and QTextLayout's. Report then builds the message. If the move above gave 129, the message would read "next word from 0 gives 129, not 201".

QCOMPARE would print both numbers by itself, but it has no place for the position, and in a loop over positions that is the first thing I want to know. So I stay with QVERIFY2. Report returns a QByteArray, which is what the existing messages already pass to QVERIFY2, so the macro is used in the way it is today. The conditions are the same five equalities as before.

The overlong walks have a weakness of their own. The forward loop ends as soon as p is no longer less than size, so a move that overshoots the end counts as arriving. For "a" with 150 accents and "b", size is 152, and a final answer of 153 would pass. The backward loop has the same gap below 0. A move that stays in place is caught only by QVERIFY(steps < size), after 152 repetitions and with no position reported.

The new walks check each answer before taking it. Going forward, next must be greater than p, at most size, and not inside a surrogate pair. Going backward, previous must be less than p, at least 0, and also not inside a pair. Strict progress makes the step counter unnecessary, because a walk cannot take more than size steps. The bounds mean that a completed walk ends exactly at size or at 0. So the old guarantees are kept, and the same case that returned 153 now fails with the position it came from.

These stricter conditions follow from what the header promises: the nearest boundary after a position, or the text's size at its end, and the nearest one before it, or 0 at its start. They do not fix where an overlong cluster is split, which the test leaves open on purpose. The loop over CursorPositionAtOrBefore stays as it is and simply runs over the wrapped text too. In the "emoji joined" row that text grows from 181 to 781 units, so the additional work is small.

@@ -1,6 +1,7 @@
 // Where the field's cursor may stand and where its word moves stop, found
 // near the position alone, against QTextLayout's answers over the whole
-// text (what QLineEdit uses) at every position of a table of texts.
+// text (what QLineEdit uses) at every position of a table of texts, each
+// taken alone and in the middle of a long one.
 #include <QTest>
 #include <QTextLayout>
 
@@ -16,12 +17,38 @@
     return text;
 }
 
+// The text far from both ends of a longer one. The words around it are set
+// apart by spaces, so that they join none of its clusters.
+QString InLongText(const QString& text) {
+    return QStringLiteral("lorem ").repeated(50) + text + QStringLiteral(" ipsum").repeated(50);
+}
+
+// One move's answer from some position, and QTextLayout's.
+struct Answer {
+    const char* move;
+    int got;
+    int expected;
+};
+
+// What a failed check says of a move.
+QByteArray Report(const char* move, int from, int got, const QByteArray& wanted) {
+    return QByteArray(move) + " from " + QByteArray::number(from) + " gives " +
+           QByteArray::number(got) + ", not " + wanted;
+}
+
 }  // namespace
 
 class TextBoundariesTests : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: every row of the tables below runs once with each of these.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("in_long_text");
+        QTest::newRow("alone") << false;
+        QTest::newRow("in a long text") << true;
+    }
+
     // clang-format off
     void asQTextLayout_data() {
         QTest::addColumn<QString>("text");
@@ -47,29 +74,35 @@
         QTest::newRow("a letter with 200 accents") << "ab" + u"\u0301"_qs.repeated(200) + "cd" << true;
         QTest::newRow("an emoji sequence joined after 150 modifiers") << QString::fromUtf16(u"x\U0001F468") + u"\uFE0F"_qs.repeated(150) + QString::fromUtf16(u"\u200D\U0001F469y\U0001F469") << false;
         QTest::newRow("long words") << QStringLiteral("0123456789").repeated(30) + " " + QStringLiteral("ab.").repeated(60) << true;
+        QTest::newRow("long runs of spaces and dashes") << "a" + QStringLiteral("\t ").repeated(100) + "b" + QStringLiteral("-").repeated(200) + "c" << true;
     }
     // clang-format on
 
     void asQTextLayout() {
         QFETCH(QString, text);
         QFETCH(bool, from_inside);
+        QFETCH_GLOBAL(bool, in_long_text);
+        if (in_long_text) text = InLongText(text);
         QTextLayout layout(Shown(text));
         const int size = int(text.size());
         for (int p = 0; p <= size; ++p) {
             if (!from_inside && !layout.isValidCursorPosition(p)) continue;
-            const QByteArray at = "at " + QByteArray::number(p);
-            QVERIFY2(field::NextCursorPosition(text, p) == layout.nextCursorPosition(p), at);
-            QVERIFY2(field::PreviousCursorPosition(text, p) == layout.previousCursorPosition(p),
-                     at);
             const int at_or_before =
                 layout.isValidCursorPosition(p) ? p : layout.previousCursorPosition(p);
-            QVERIFY2(field::CursorPositionAtOrBefore(text, p) == at_or_before, at);
-            QVERIFY2(field::NextWordPosition(text, p) ==
-                         layout.nextCursorPosition(p, QTextLayout::SkipWords),
-                     at);
-            QVERIFY2(field::PreviousWordPosition(text, p) ==
-                         layout.previousCursorPosition(p, QTextLayout::SkipWords),
-                     at);
+            const Answer answers[] = {
+                {"next", field::NextCursorPosition(text, p), layout.nextCursorPosition(p)},
+                {"previous", field::PreviousCursorPosition(text, p),
+                 layout.previousCursorPosition(p)},
+                {"at or before", field::CursorPositionAtOrBefore(text, p), at_or_before},
+                {"next word", field::NextWordPosition(text, p),
+                 layout.nextCursorPosition(p, QTextLayout::SkipWords)},
+                {"previous word", field::PreviousWordPosition(text, p),
+                 layout.previousCursorPosition(p, QTextLayout::SkipWords)},
+            };
+            for (const Answer& a : answers) {
+                QVERIFY2(a.got == a.expected,
+                         Report(a.move, p, a.got, QByteArray::number(a.expected)));
+            }
         }
     }
 
@@ -87,19 +120,23 @@
 
     void overlongClusters() {
         QFETCH(QString, text);
+        QFETCH_GLOBAL(bool, in_long_text);
+        if (in_long_text) text = InLongText(text);
         const int size = int(text.size());
         const auto splits_pair = [&](int p) {
             return p > 0 && p < size && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate();
         };
-        int steps = 0;
-        for (int p = 0; p < size; p = field::NextCursorPosition(text, p), ++steps) {
-            QVERIFY2(!splits_pair(p), QByteArray::number(p));
-            QVERIFY(steps < size);
+        for (int p = 0; p < size;) {
+            const int next = field::NextCursorPosition(text, p);
+            QVERIFY2(next > p && next <= size && !splits_pair(next),
+                     Report("next", p, next, "a later place between code points"));
+            p = next;
         }
-        steps = 0;
-        for (int p = size; p > 0; p = field::PreviousCursorPosition(text, p), ++steps) {
-            QVERIFY2(!splits_pair(p), QByteArray::number(p));
-            QVERIFY(steps < size);
+        for (int p = size; p > 0;) {
+            const int previous = field::PreviousCursorPosition(text, p);
+            QVERIFY2(previous >= 0 && previous < p && !splits_pair(previous),
+                     Report("previous", p, previous, "an earlier place between code points"));
+            p = previous;
         }
         for (int p = 0; p <= size; ++p) {
             const int at_or_before = field::CursorPositionAtOrBefore(text, p);
